The log tests run the container cases with Docker alone, and they follow a log file on the server but not one inside a container. Little pins how a request for zero lines or for too many lines ends up in the command of each source. The checked request between the page's JSON and the shell line is not examined itself, and at the command table mostly refusals are tried. Please cover Podman, the line bounds for each source, the checked values, malformed requests, and valid requests of each source reaching the server lookup, so that a regression shows where it starts.

A log request goes through two steps. check_logs_request turns it into a LogPlan, and log_command_line turns the plan, the follow flag and the tools found on the server into a shell line. The loop in the existing table test compares only the final line. That is a good check of the whole path, but a failure there does not tell me which step went wrong, and a source or runtime without a row in the table is not checked at all.

The first gap is the container runtime. kDocker sets runtime to "docker" and container_shell to "/bin/ash", and there is no matching set of tools for Podman. LogTools documents both runtimes as possible values. If the builder wrote "docker" into the line instead of using the field, the Docker rows would still pass. A constant with "podman" and "/bin/sh" differs in both fields, so it shows that each is really taken from the tools.

The second gap is in the rows for files. "file follow" expects tail with -F on the server, while "file in container" runs with following set to false. Nothing there covers the two together. For the in-container request with 40 lines, the new row expects docker exec with the inner command tail -n 40 -F, quoted in the same way as in the snapshot row. This matters because the flag has to end up inside the quoted inner command and not among the arguments of docker exec.

The third gap concerns the number of lines. The header of the module says that 0 means 1 without following, and that no command asks for more than kMaxLogLines, which is 5000. LogPlan keeps the number as requested and leaves the cap to the builder. So every branch of the builder has to apply the bound itself, and a branch that forgets it would produce a perfectly valid command with the wrong number. A check of the counting function alone cannot notice that.

I therefore want a test that goes through the sources and tries the same four requests on each: 0, 1, kMaxLogLines and one more than kMaxLogLines. Zero is where following and snapshot differ, 1 is the smallest ordinary value, and the last two sit on either side of the cap. A large value such as 10'000 would show that a cap exists, but it would not show that the cap begins at the right number.

Take a snapshot of /var/log/syslog as an example. A request for 5001 lines has to give tail -n 5000 followed by the quoted path, and a request for 0 lines has to give tail -n 1. When the same file is followed, 0 lines stay 0 and the line reads tail -n 0 -F. If the file branch used the plan's number directly, the rows with 40 lines would still pass, while the new ones would report -n 5001 and, for the snapshot, -n 0.

Writing four literal lines per source would make a long table that is hard to read. Each case instead holds a small function that takes the count and returns the full expected line. The shell text stays visible in the test, and the count appears twice in the logread line, where both -l and the fallback tail need it. A lambda without captures converts to a plain function pointer, so this needs no further header. Calling log_line_count for the expected value would be shorter, but then an error in that function would cancel itself out, so the test states the four results itself.

Some combinations are left out on purpose. The syslog buffer read by logread is only tried as a snapshot, because it cannot be followed. Compose is only tried while following, because that is the form whose arguments are already established by an existing expectation. I do not want to guess the exact spacing of its snapshot arguments, since these tests compare whole strings and a guess could fail for no useful reason.

The plan itself deserves direct checks, because its fields have documented meanings that the final line partly hides. A journal request for 10'000 lines must keep 10'000 in the plan, since the cap belongs to the later step. Its filters must already be complete: with the service " nginx.service ", the time " today ", the search "a.b" and the severity "error", journal_filters is " -u 'nginx.service' --since 'today' --grep 'a\\.b' -p err" as written in C++.

For the other sources I check the fields that the source needs. The name "docker" must become LogSource::Container, " web " must become "web", and "1 hour ago" must become '1h' with its quotes. A container request without a time must have no filter at all, rather than an empty one. For Compose, "today" must become kTodayExpression. A request that names "system" but carries a file path must become LogSource::File with the blanks around the path gone and with no container.

I do not compare whole LogPlan objects. The type has no comparison operator in its header, and a complete comparison would also fix fields that the source does not use, which is more than the contract promises. A small local function runs the check, records a failure with its message, and returns an empty plan in that case, so the remaining expectations still run. This follows the approach of the command helper, which is also written so that a table carries on after a failure.

At the command table, the present test ends with one valid request, for the system source with 5 lines, which gets "That server no longer exists". That answer is useful because it proves that the request passed decoding and checking. I want the same proof for a filtered journal, a container under both of its names, a Compose project, a file, and a file inside a container. A check that became too strict for one of them would then show its own message instead.

Malformed requests are a different kind of refusal. The dispatcher documents that a bad argument is answered with a text that names the argument and the command, so a request whose source is a number, or which has no lines, should give a text beginning with "invalid args `request` for command `get_logs`: ". I compare only that beginning. The reason after it comes from the decoder, whose wording I have not checked, and it is not what these tests are about.

All of this stays in the tests, and the existing expectations keep their values. The introductory comment does need an addition, because it describes the command table tests as showing only that refusals come before the lookup, and they now also cover malformed JSON and the valid requests that get as far as the lookup. The new expectations rest on the documented contracts and on strings that neighbouring cases already establish, so they should hold for the program as it stands.

@@ -21,7 +21,8 @@
 // then combines the plan with the follow flag and the tools found on the server. Refusals can
 // therefore come from either step: from the request itself, or from what the server lacks. The
 // last tests send JSON through the registered get_logs command instead, to show that the first
-// kind happens before the server is looked up.
+// kind happens before the server is looked up, that malformed JSON is refused as a bad argument,
+// and that valid requests of every source get as far as the lookup.
 LogsRequest request(std::string source, std::uint32_t lines = 100) {
   LogsRequest r;
   r.source = std::move(source);
@@ -49,6 +50,9 @@
 // The shell is the one expected inside the container, where it runs the tail command.
 const LogTools kDocker{
     .journalctl = false, .logread = false, .runtime = "docker", .container_shell = "/bin/ash"};
+// Differs from kDocker in both names, so a line that has either one fixed does not match.
+const LogTools kPodman{
+    .journalctl = false, .logread = false, .runtime = "podman", .container_shell = "/bin/sh"};
 
 TEST(LogCommandLine, BuildsEverySource) {
   auto service = request("system", 50);
@@ -110,9 +114,71 @@
       {"file follow", file, true, kJournal, "tail -n 40 -F -- '/var/log/syslog'"},
       {"file in container", in_container, false, kDocker,
        "docker exec 'web' '/bin/ash' -c 'tail -n 40  -- '\\''/var/log/app.log'\\'''"},
+      {"file in container follow", in_container, true, kDocker,
+       "docker exec 'web' '/bin/ash' -c 'tail -n 40 -F -- '\\''/var/log/app.log'\\'''"},
+      {"podman container", docker, false, kPodman, "podman logs --tail 20 --since '1h' 'web'"},
+      {"podman file in container", in_container, false, kPodman,
+       "podman exec 'web' '/bin/sh' -c 'tail -n 40  -- '\\''/var/log/app.log'\\'''"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(command(c.request, c.following, c.tools), c.expected) << c.name;
+  }
+}
+
+TEST(LogCommandLine, LineCountStaysInBoundsForEverySource) {
+  auto container = request("container");
+  container.container = "web";
+  auto compose = request("compose");
+  compose.compose_path = "/srv/app/compose.yml";
+  compose.service = "api";
+  auto file = request("file");
+  file.file_path = "/var/log/syslog";
+
+  // The plan keeps the number as requested, so each branch of the builder has to apply the bounds.
+  // `expected` gives the whole line for the count that should reach the server.
+  const struct {
+    std::string_view name;
+    LogsRequest request;
+    bool following;
+    LogTools tools;
+    std::string (*expected)(const std::string& n);
+  } cases[] = {
+      {"journal follow", request("system"), true, kJournal,
+       [](const std::string& n) {
+         return "journalctl -n " + n + " --no-pager -o short-iso --follow";
+       }},
+      {"logread", request("system"), false, kLogread,
+       [](const std::string& n) {
+         return "logread -l " + n +
+                " 2>/dev/null || { out=$(logread) || exit; [ -z \"$out\" ] || printf "
+                "'%s\\n' \"$out\" | tail -n " +
+                n + "; }";
+       }},
+      {"container", container, false, kDocker,
+       [](const std::string& n) { return "docker logs --tail " + n + " 'web'"; }},
+      {"compose follow", compose, true, kDocker,
+       [](const std::string& n) {
+         return compose_command_line("/srv/app/compose.yml", "logs --tail " + n + " --follow 'api'");
+       }},
+      {"file", file, false, kJournal,
+       [](const std::string& n) { return "tail -n " + n + "  -- '/var/log/syslog'"; }},
+      {"file follow", file, true, kJournal,
+       [](const std::string& n) { return "tail -n " + n + " -F -- '/var/log/syslog'"; }},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      std::uint32_t asked;
+      std::uint32_t sent;
+    } counts[] = {{0U, c.following ? 0U : 1U},
+                  {1U, 1U},
+                  {kMaxLogLines, kMaxLogLines},
+                  {kMaxLogLines + 1, kMaxLogLines}};
+    for (const auto& count : counts) {
+      auto r = c.request;
+      r.lines = count.asked;
+      EXPECT_EQ(command(r, c.following, c.tools), c.expected(std::to_string(count.sent)))
+          << c.name << ", " << count.asked << " lines";
+    }
   }
 }
 
@@ -131,6 +197,52 @@
   auto f = request("file");
   f.file_path = "/var/log/$(id) `x`.log";
   EXPECT_EQ(command(f, false, kJournal), "tail -n 100  -- '/var/log/$(id) `x`.log'");
+}
+
+TEST(LogRequestCheck, PlanHoldsWhatItsSourceNeeds) {
+  // Like command(): a refusal is reported, and the remaining expectations still run.
+  const auto plan_of = [](const LogsRequest& r) {
+    const auto plan = check_logs_request(r);
+    EXPECT_TRUE(plan) << plan.error();
+    return plan ? *plan : LogPlan{};
+  };
+
+  auto service = request("system", 10'000);
+  service.service = " nginx.service ";
+  service.since = " today ";
+  service.query = "a.b";
+  service.severity = "error";
+  const auto journal = plan_of(service);
+  EXPECT_EQ(journal.source, LogSource::System);
+  EXPECT_EQ(journal.lines, 10'000U);  // the cap belongs to the builder
+  EXPECT_EQ(journal.journal_filters,
+            " -u 'nginx.service' --since 'today' --grep 'a\\.b' -p err");
+
+  auto web = request("docker");
+  web.container = " web ";
+  EXPECT_FALSE(plan_of(web).time_filter.has_value());
+  web.since = "1 hour ago";
+  const auto container = plan_of(web);
+  EXPECT_EQ(container.source, LogSource::Container);
+  EXPECT_EQ(container.container, "web");
+  EXPECT_EQ(container.time_filter.value_or("none"), "'1h'");
+
+  auto project = request("compose");
+  project.compose_path = "/srv/app/compose.yml";
+  project.service = "api";
+  project.since = "today";
+  const auto compose = plan_of(project);
+  EXPECT_EQ(compose.source, LogSource::Compose);
+  EXPECT_EQ(compose.compose_path, "/srv/app/compose.yml");
+  EXPECT_EQ(compose.service, "api");
+  EXPECT_EQ(compose.time_filter.value_or("none"), kTodayExpression);
+
+  auto syslog = request("system");
+  syslog.file_path = " /var/log/syslog ";
+  const auto file = plan_of(syslog);
+  EXPECT_EQ(file.source, LogSource::File);
+  EXPECT_EQ(file.file_path, "/var/log/syslog");
+  EXPECT_EQ(file.container, "");
 }
 
 TEST(LogCommandLine, ServerSideRefusals) {
@@ -223,5 +335,34 @@
   EXPECT_EQ(error_of({{"source", "system"}, {"lines", 5}}), "That server no longer exists");
 }
 
+TEST_F(LogCommandChecks, MalformedRequestsNameTheArgument) {
+  // A missing source, missing lines, then a wrong type for a required and an optional field.
+  const Json cases[] = {
+      {{"lines", 5}, {"service", "nginx.service"}},
+      {{"source", "system"}, {"service", "nginx.service"}},
+      {{"source", 5}, {"lines", 5}},
+      {{"source", "system"}, {"lines", "5"}},
+      {{"source", "system"}, {"lines", 5}, {"service", 5}},
+  };
+  for (const auto& c : cases) {
+    // The reason after the colon is the decoder's own wording.
+    const auto error = error_of(c);
+    EXPECT_TRUE(error.starts_with("invalid args `request` for command `get_logs`: "))
+        << c.dump() << ": " << error;
+  }
+}
+
+TEST_F(LogCommandChecks, ValidRequestsOfEverySourceReachTheLookup) {
+  const Json cases[] = {
+      {{"source", "system"}, {"lines", 5}, {"service", "nginx.service"}, {"severity", "warn"}},
+      {{"source", "container"}, {"lines", 5}, {"container", "web"}, {"since", "today"}},
+      {{"source", "docker"}, {"lines", 5}, {"container", "web"}},
+      {{"source", "compose"}, {"lines", 5}, {"composePath", "/a.yml"}, {"service", "api"}},
+      {{"source", "file"}, {"lines", 5}, {"filePath", "/var/log/syslog"}},
+      {{"source", "file"}, {"lines", 5}, {"filePath", "/var/log/x"}, {"container", "web"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(c), "That server no longer exists") << c.dump();
+}
+
 }  // namespace
 }  // namespace qm
